The box for a failed toolkit run can leave the user without usable information. A tool that exits with a non-zero code and writes nothing to standard error gets a heading with no message under it. A very long standard error goes into the box whole, which can push the button off the screen. A silent failure should give the exit code, plus standard output where the run collects it. A long message should show its end and be marked as shortened. When a tool cannot be started, it must be stopped and the caller's undo must run before the box appears.

CheckProcessResult is where a finished process is judged, and its failure path makes one assumption: the tool has explained itself on standard error. The function reads that stream into message, prepends a sentence if the process crashed, returns early on exit code 0, and otherwise puts message under "KIVO returned the following message:". Nothing handles the case where message is empty although the exit code is not 0.

Suppose a tool exits with code 3 and writes nothing to standard error. Today message is an empty string, no crash sentence is added, and the box shows the heading followed by a line break and nothing else. The exit code is available from the process, but it is dropped. The user learns that something failed, without any detail to act on or pass along. After the change the line under the heading consists of the tool's file name followed by " ended with exit code 3 and no error message."

For an import there may be more to show. The header says that RunImport collects standard output, and RunTool stores it in *pOutput just before it judges the result. If that tool exits with code 3 after printing "bad entry 12" on standard output, this text is already in memory when the empty box appears. It should follow the exit code sentence on the next line. I only use it when standard error is blank, because a real error message is the better explanation and should not be mixed with ordinary output.

The public signature of CheckProcessResult has no parameter for that output, and it has to stay as it is. I also don't want CheckProcessResult to read standard output itself: RunTool has already drained the stream by then, and anyone else who calls the function with a finished process may still want to read it. So the judging moves into an internal function, JudgeResult, which takes the output as an argument. RunTool passes *pOutput or an empty string, and CheckProcessResult becomes a thin call that passes an empty string.

Blank has to mean more than zero characters. A tool that writes a lone line break to standard error is just as uninformative, so I test message.trimmed().isEmpty(), and I apply the same test to the output before appending it. Runs without pOutput, which is how the exports call RunTool, have no collected output. They get the exit code sentence alone, and that is still a clear improvement over an empty message.

The opposite problem is length. The whole of standard error goes into a message box, and a message box grows with its text. A tool that prints one line per file before giving up can produce hundreds of lines, and the button probably ends up below the edge of the screen. I keep the last 30 lines, because command line tools usually state the fatal error last. With 200 lines of standard error, the box shows "[...]" and then lines 171 to 200, where today it holds all 200.

A line limit does not help against a single enormous line, so there is also a limit of 3000 characters, applied after the line limit and again keeping the end. If that cut falls inside a surrogate pair, one odd glyph follows the marker, which I accept. Trailing line breaks must not count as a line: 30 lines with a closing line break would otherwise split into 31 parts and lose their first line. The loop that strips trailing breaks from warnings already does exactly what is needed, so I turn it into a helper and use it in both places.

A message within both limits must come out exactly as it went in, including its closing line break, so that ordinary failure boxes keep their wording. That is why Shortened returns the original message when the kept part has the same size, instead of returning a trimmed copy. For crashes the shortening has to happen before the signal sentence is prepended. Otherwise the cut would remove that sentence first, and it is the most important one in the box. A short crash message reads the same as before. Warnings from a successful run are not shortened, since they go back to the caller and not into this box.

The start failure is the remaining gap. The header describes BeforeFailureShown as running before the box that tells of a failed run, so that an undone save is already in place when the user reads it. The branch after waitForStarted calls Fail without it, so the box "could not be started." appears while the caller's undo has not run yet. Letting Fail accept the callback, with an empty default, closes this without affecting the calls that pass only a text.

That branch has a second weakness. waitForStarted can also return false because 30000 milliseconds have passed, and then the process may still be in its starting state. Today the function returns and leaves it to the QProcess destructor, although the abort branch a few lines below stops the tool explicitly because the destructor would complain. I move that kill and wait into EndTool and call it from both branches. In the start branch it must come before the callback, so that a late tool cannot write into a folder that has just been restored. If the start simply failed, the state should be NotRunning and EndTool does nothing.

I considered adding the process's own error string to the start failure text. Its wording comes from Qt and the system, and the present sentence is already clear about what happened, so I leave that text alone. I also considered offering the complete message in an expandable section, but UserDialogs::Information takes only a parent, a title, a text and buttons, so that would need a different dialog interface.

A test should pin the exact text for a silent exit with code 3, once with collected output and once without. It should check that 30 lines with a closing line break arrive unchanged and that 31 lines lose only the first and gain the marker. A single line of more than 3000 characters should keep its last 3000. A crash with long standard error must still begin with the signal sentence.

For a program file that exists but cannot be executed, the test should record the order of events: the callback first, then the box with its present text. The time-out is hard to provoke reliably, so I would check that branch by reading it. A successful run that writes warnings with trailing line breaks should also be covered, because that stripping now goes through the shared helper and has to give the same result as before.

@@ -15,9 +15,48 @@
 namespace
 {
 const int startTimeoutMs = 30000;
+// A message box grows with its text: a longer message could push the button off the screen.
+const int maxMessageLines = 30;
+const int maxMessageChars = 3000;
 
-bool Fail(const QString &text)
+// CheckProcessResult for a caller that has read the tool's standard output already.
+bool JudgeResult(QProcess &process, const QString &output, QString &warnings,
+                 const BeforeFailureShown &beforeFailure);
+
+// Ends a tool that runs or is still starting, rather than leave it to the destructor, which
+// would complain about a running process.
+void EndTool(QProcess &process)
 {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+QString WithoutTrailingBreaks(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Keeps the end of a long message, where a tool usually says why it gave up.
+QString Shortened(const QString &message)
+{
+    QString kept = message;
+    const QStringList lines = WithoutTrailingBreaks(message).split(QLatin1Char('\n'));
+    if (lines.size() > maxMessageLines)
+        kept = lines.mid(lines.size() - maxMessageLines).join(QLatin1Char('\n'));
+    kept = kept.right(maxMessageChars);
+    if (kept.size() == message.size())
+        return message;
+    return QStringLiteral("[...]\n") + kept;
+}
+
+bool Fail(const QString &text, const BeforeFailureShown &beforeFailure = {})
+{
+    if (beforeFailure)
+        beforeFailure();
     UserDialogs::Critical(nullptr, QStringLiteral("Error"), text);
     return false;
 }
@@ -87,38 +126,48 @@
     // instead, and a relative one would follow the working directory of an import.
     process.start(QFileInfo(program).absoluteFilePath(), arguments, QIODevice::ReadWrite);
     // A tool that never starts never sends finished(): the dialog would wait for nothing.
-    if (!process.waitForStarted(startTimeoutMs))
-        return Fail(program + QStringLiteral(" could not be started."));
+    if (!process.waitForStarted(startTimeoutMs)) {
+        // After a time-out it may still come up: it must be gone before the caller undoes anything.
+        EndTool(process);
+        return Fail(program + QStringLiteral(" could not be started."), beforeFailure);
+    }
 
     if (dialog.exec() != QDialog::Accepted) {
-        // Aborted or closed: end the tool here rather than leave it to the destructor, which
-        // would complain about a running process.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
+        // Aborted or closed.
+        EndTool(process);
         return false;
     }
     if (pOutput)
         *pOutput = QString::fromUtf8(process.readAllStandardOutput());
-    return CheckProcessResult(process, warnings, beforeFailure);
+    return JudgeResult(process, pOutput ? *pOutput : QString(), warnings, beforeFailure);
 }
 
-bool CheckProcessResult(QProcess &process, QString &warnings, const BeforeFailureShown &beforeFailure)
+namespace
+{
+bool JudgeResult(QProcess &process, const QString &output, QString &warnings,
+                 const BeforeFailureShown &beforeFailure)
 {
     // The tools write UTF-8: paths in their messages may hold any character.
     QString message = QString::fromUtf8(process.readAllStandardError());
     if (process.exitStatus() == QProcess::CrashExit) {
         // A killed tool says nothing itself; on Unix the exit code of a crash is the signal.
         const int signal = process.exitCode();
+        // Shortened first, so that the sentence about the signal is never cut off.
+        message = Shortened(message);
         message.prepend(QFileInfo(process.program()).fileName() + QStringLiteral(" was ended by signal ")
                         + QString::number(signal) + QStringLiteral(" (") + QString::fromLocal8Bit(::strsignal(signal))
                         + QStringLiteral(").") + (message.isEmpty() ? QString() : QStringLiteral("\n")));
     } else if (process.exitCode() == 0) {
-        warnings = message;
-        while (warnings.endsWith(QLatin1Char('\n')) || warnings.endsWith(QLatin1Char('\r')))
-            warnings.chop(1);
+        warnings = WithoutTrailingBreaks(message);
         return true;
+    } else if (message.trimmed().isEmpty()) {
+        // The exit code is all that is certain; standard output may hold the explanation.
+        message = QFileInfo(process.program()).fileName() + QStringLiteral(" ended with exit code ")
+                + QString::number(process.exitCode()) + QStringLiteral(" and no error message.");
+        if (!output.trimmed().isEmpty())
+            message += QLatin1Char('\n') + Shortened(output);
+    } else {
+        message = Shortened(message);
     }
     if (beforeFailure)
         beforeFailure();
@@ -127,3 +176,10 @@
     return false;
 }
 }
+
+bool CheckProcessResult(QProcess &process, QString &warnings, const BeforeFailureShown &beforeFailure)
+{
+    // Standard output stays unread here: it is left to the caller.
+    return JudgeResult(process, QString(), warnings, beforeFailure);
+}
+}
